The title cache's headers promise several things for when the cache cannot be used, and the tests leave these unchecked. Saving should report failure when the folder cannot be made or written, and the old file should stay as it was. The default location should fall back to the home folder when XDG_CACHE_HOME is unset. Loading with no cache file should read the songs afresh each run. Please cover these cases. The XDG test should also leave the environment as it found it: today an unset variable ends up set but empty.

The cache is a convenience, so the cases that matter most to a user are those where it is missing or unusable and the titles must still be right. TitleCache.h and SongTitleLoader.h state what happens then, but the tests cover only part of it. I want to pin the remaining promises without touching the program, so each new check has to follow from what those headers already say.

The first gap is the result of saveTitleCache. The header says that it returns false when the folder or the file cannot be written, and that the old file is then left as it was. No test asks for a false result. WithoutAWritableCacheTheTitlesStillCome puts a plain file where the folder should be, but it only checks that the loader still answers "Song one". An implementation that ignored the failed write and returned true would pass it.

The simplest failure is that same obstacle, used on saveTitleCache directly. With a one-byte file named cache, saving to cache/titles cannot succeed, because a plain file cannot contain another file. I expect false, and I also expect the file to still hold its single byte 1, so that deleting the obstacle to make room would count as a mistake. The same byte check belongs at the end of the loader test, since the loader meets the same obstacle there.

That case has no earlier cache file, so it says nothing about the old one being preserved. For that I need a save that works, followed by one that fails. I save one entry, keep the bytes, make the folder read-only and save again with a second entry. The header describes writing as a new file renamed over the old one, and a read-only folder prevents the new file from being created. Comparing the raw bytes is stricter than comparing loaded entries, because it follows the words "left as it was" literally.

Making the cache file itself read-only is the other obvious way to provoke a failure, but I reject it. A rename depends on the permissions of the folder, not on those of the file being replaced, so such a save could rightly succeed. The folder is what has to refuse the write.

Folder permissions bring two complications. A privileged user, such as root in a container, can write to a read-only folder, so the save would succeed there and the expectation would be wrong. I ask access with W_OK whether the folder is still writable and skip the test in that case, which is more direct than comparing user ids and needs unistd.h. The other complication is cleanup: TempDir removes its folder in its destructor and ignores errors, so a folder left read-only would silently remain. I therefore store both results in variables and restore the permissions before any check or skip can leave the test.

The second gap is in TheFolderComesFromXdgCacheHomeElseTheHome. It tries "/x/cache" and "relative/cache", but not an unset variable, which the header names as a separate reason to use ~/.cache. An unset variable is also probably the usual state on many desktops. The expected value is the one already used for the relative path, QDir::homePath() followed by "/.cache/melodeck/song-titles".

The same test has a flaw in its cleanup. It stores qgetenv in saved and ends with qputenv of saved. If XDG_CACHE_HOME is unset beforehand, qgetenv gives a null QByteArray, and qputenv then defines the variable with an empty value. With "/home/u/.cache" as the starting value the restoration is correct, so only the unset case goes wrong. Once the test unsets the variable on purpose, the difference between unset and empty is part of its subject, and it should respect that difference itself.

I could keep a boolean beside saved and branch at the end of the test, but a small class whose destructor does this is safer. It records qEnvironmentVariableIsSet together with the value, and on destruction it calls either qputenv or qunsetenv. For an unset variable the result is unset again, and for "/home/u/.cache" it is that same path. It also works if a failure or an exception leaves the test early, which the last-line qputenv does not. I delete its copy operations so that the restoration happens once.

The third gap is the loader's empty cacheFile, which SongTitleLoader.h describes as keeping none. The fixture already passes its cacheFile_ member to a new SongTitleLoader in each call of read, so a test can clear that member and needs no extra parameter. Each call then stands for a separate run of the program.

Checking only that a title arrives would prove little, because a loader that kept titles somewhere would pass as well. I reuse the approach of the existing cache test: write "Song one", read it, then write "Song ONE" and put the old modification time back. Both titles have eight characters, so the file size is the same too. With a cache file the second answer is "Song one", as the existing test expects; with none it has to be "Song ONE". I also check that the cache folder of the fixture stays empty, which catches a fallback to the usual location inside it.

All of this stays in test code, and the existing expectations keep their values. The two XDG_CACHE_HOME values already tried come first, in the same order, and the unset case follows them. The one point that depends on code I have to trust to its header is that saveTitleCache does not loosen the permissions of an existing folder; if it did, the read-only test would expose that, and it would deserve a look of its own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace player;
 namespace fs = std::filesystem;
@@ -24,6 +25,26 @@
     words.text(0, "@T" + title).lyric(0, "la").endOfTrack();
     return testkit::MidiBuilder(1, 480).track(empty).track(empty).track(words).build();
 }
+
+// Puts an environment variable back as it was, unset included, when the object goes.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 QString q(const fs::path& path) {
     return QString::fromStdString(path.string());
@@ -52,6 +73,36 @@
         << "no temporary file is left";
 }
 
+TEST(TitleCache, SavingFailsWhereTheFolderCannotBeMade) {
+    testkit::TempDir dir;
+    testkit::writeBytes(dir / "cache", {1}); // a file where the folder should be
+    TitleCache cache;
+    cache.insert(QByteArray("/songs/a.kar"), {12, 345, {"A title"}});
+    EXPECT_FALSE(saveTitleCache(q(dir / "cache" / "titles"), cache));
+    EXPECT_EQ(testkit::readBytes(dir / "cache"), testkit::Bytes{1});
+}
+
+TEST(TitleCache, AFailedSaveLeavesTheOldFileAsItWas) {
+    testkit::TempDir dir;
+    const fs::path file = dir / "titles";
+    TitleCache cache;
+    cache.insert(QByteArray("/songs/a.kar"), {12, 345, {"Old title"}});
+    ASSERT_TRUE(saveTitleCache(q(file), cache));
+    const testkit::Bytes before = testkit::readBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    cache.insert(QByteArray("/songs/b.kar"), {67, 890, {"New title"}});
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = ::access(dir.path().c_str(), W_OK) == 0;
+    const bool saved = saveTitleCache(q(file), cache);
+    // Restored before anything can leave the test, so that the folder can be removed.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    if (writable)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(testkit::readBytes(file), before);
+}
+
 TEST(TitleCache, ADamagedFileOrOneOfAnotherVersionIsIgnored) {
     testkit::TempDir dir;
     const fs::path file = dir / "titles";
@@ -66,12 +117,13 @@
 }
 
 TEST(TitleCache, TheFolderComesFromXdgCacheHomeElseTheHome) {
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    const EnvRestorer restorer("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", "/x/cache");
     EXPECT_EQ(defaultTitleCacheFile(), "/x/cache/melodeck/song-titles");
     qputenv("XDG_CACHE_HOME", "relative/cache");
     EXPECT_EQ(defaultTitleCacheFile(), QDir::homePath() + "/.cache/melodeck/song-titles");
-    qputenv("XDG_CACHE_HOME", saved);
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(defaultTitleCacheFile(), QDir::homePath() + "/.cache/melodeck/song-titles");
 }
 
 class SongTitleLoading : public ::testing::Test {
@@ -109,6 +161,19 @@
     EXPECT_EQ(read(names), (QStringList{"", "", "Song one", "Song 2 longer"}));
 }
 
+TEST_F(SongTitleLoading, WithNoCacheFileTheSongsAreReadAfreshEachRun) {
+    cacheFile_.clear();
+    testkit::writeBytes(songs_ / "one.kar", titledSong("Song one"));
+    EXPECT_EQ(read({"one.kar"}), QStringList{"Song one"});
+
+    // Same size and time: a cache would still answer with the old title.
+    const auto when = fs::last_write_time(songs_ / "one.kar");
+    testkit::writeBytes(songs_ / "one.kar", titledSong("Song ONE"));
+    fs::last_write_time(songs_ / "one.kar", when);
+    EXPECT_EQ(read({"one.kar"}), QStringList{"Song ONE"});
+    EXPECT_TRUE(fs::is_empty(cache_.path()));
+}
+
 TEST_F(SongTitleLoading, ADamagedCacheIsReadPastAndWrittenAnew) {
     testkit::writeBytes(songs_ / "one.kar", titledSong("Song one"));
     fs::create_directories(cache_ / "melodeck");
@@ -123,6 +188,7 @@
     testkit::writeBytes(songs_ / "one.kar", titledSong("Song one"));
     testkit::writeBytes(cache_ / "melodeck", {1}); // a file where the folder should be
     EXPECT_EQ(read({"one.kar"}), QStringList{"Song one"});
+    EXPECT_EQ(testkit::readBytes(cache_ / "melodeck"), testkit::Bytes{1});
 }
 
 } // namespace
